Recording can only capture framebuffer updates: bit 1 of `recordFlags` is the only one with any effect. A played-back recording therefore shows no cursor messages, no keyboard or mouse info and no change of screen language, which makes it a poor record of a session. Please let `recordFlags` also select these: 2 for cursor messages, 4 for keyboard and mouse info, 8 for the screen language reply, in any combination. A keyboard info message should be recorded only when both a keyboard and a mouse are attached. Recordings made with bit 1 alone must stay as they are.

`recordFlags` is a 32-bit field, but `kRecordUpdates`, with value 1, is the only bit given a meaning. `RecordingTap` tests that bit itself and writes `msg::kFramebufferUpdate` as the type byte, so it cannot serve any other message. In the dispatcher, only the framebuffer update case creates a tap. The cursor, keyboard info, mouse info and screen language cases call their handlers directly, and their bytes never reach the recording file, whatever the flags say.

The missing messages matter on playback. A recording is a run of server messages, each a type byte followed by its body, and the switch on `type` already has a case for each of the kinds I want to add. If cursor bytes were in the file, the cursor case would hand them to `ScreenCursorPosProc` just as it does for a live message. So the playback side needs no new code, and the work lies entirely in letting more kinds into the file.

I give each kind its own bit instead of one switch for everything. `recordFlags` is already tested with a mask, so independent bits are what its type and use suggest. Cursor messages take 2, keyboard and mouse info together take 4, and the screen language reply takes 8. Input info is kept apart from the screen's messages because playback passes it to the live keyboard and mouse objects. Someone who records only for the picture may well not want that.

The tap needs to know which message it is copying, so its constructor takes the type. A small constexpr function, `RecordFlagOf`, maps the type to its bit and returns 0 for types that are never recorded. Masking with 0 always gives 0, so a tap for such a type stays off without a special case. The alternative is to pass both a bit and a type byte at every call, but then a mismatched pair could write a wrong type byte into the file. With the mapping in one place, that cannot happen.

I leave keep-alives and privilege info out on purpose. A keep-alive says something about the live connection and nothing about what the viewer showed. Privilege info describes the rights of the session in progress, and playing it back into another session would make little sense. Both cases keep their present code, and `RecordFlagOf` answers 0 for their types, so the mapping also documents that they are excluded.

The existing update case returns before creating the tap when `screen` is null, and that order matters. The tap writes the type byte as soon as it is constructed. If the owner is missing, nothing reads the body, and a lone type byte would be left in the file. Playback with a screen attached would then take the next message's bytes as the missing body. The cursor, mouse info and screen language cases therefore follow the same pattern: check the owner first, then create the tap, then call the handler.

Keyboard info needs more care because two objects take part. That case calls `ProcKeyboardInfo` and then `ProcMouseInfo`, each only if its object exists, so the message probably carries one part for each. If only one object is attached, the bytes read are probably only a portion of the message, and playing them back with both attached would lose the message boundaries. I record this message only when both `keyboard` and `mouse` are set. The handlers are still called exactly as today when one is absent.

For that conditional tap I use `std::optional<RecordingTap>` with `emplace`. `RecordingTap` deletes its copy operations, but `emplace` constructs it in place, so this works. The tap lives until the end of the case block and so covers both handler calls. One tap over both also means a single type byte, 53, followed by everything the two handlers read. A tap around each call would write a second type byte into the middle of the message.

Take `recordFlags` equal to 3 and a live update followed by a cursor message, with a screen attached. Under the present lines the file receives byte 0 and the body of the update, and nothing from the cursor message. Under the new lines it receives the same bytes, then byte 4 and the body of the cursor message. With `recordFlags` equal to 1, the mask for type 4 gives `1 & 2`, which is 0, so the cursor message is left out and the file is identical to today's.

Now take `recordFlags` equal to 4 and a keyboard info message. Today nothing is written. With both objects attached, the new code writes 53 and then the bytes the two handlers read. With the mouse missing, the keyboard still processes its part and the file gets nothing. The rule about playback also carries over to the new kinds: `StreamFromFile` keeps the tap off while a file is the source, since the stream never copies file bytes and only a stray type byte would result.

One compatibility point deserves attention. A caller that already sets bits 2, 4 or 8 without meaning anything by them will start to get larger recordings, because those bits are ignored today. I accept that, since the bits have had no meaning so far and bit 1 keeps its own. The dispatcher's return values stay the same in every case I touch, including the value for an update that fails to decode. The comment on `RecordingTap` speaks only of framebuffer updates, so it has to be reworded.

Tests should pin down the bytes in the file for each bit with a message of its kind, and an empty file when only another bit is set. A mixed run with flags 15 should show the messages in arrival order and then play back through the same dispatcher. Two further cases are worth having: a missing owner must leave no type byte behind, and keyboard info with just one of its two objects must leave the file untouched. A recording made with flags 1 should match the bytes of its updates exactly.

@@ -11,19 +11,46 @@
 
 namespace {
 
+// The bits of recordFlags, one for each kind of server message that can be
+// recorded. The kinds are chosen independently; a recording holds the chosen
+// messages in the order they arrived, so the dispatcher can play it back.
 constexpr uint32_t kRecordUpdates = 1;
+constexpr uint32_t kRecordCursor = 2;
+// Keyboard and mouse info. A bit of its own: playback hands these messages to
+// the live keyboard and mouse objects, which not every recording should do.
+constexpr uint32_t kRecordInputInfo = 4;
+constexpr uint32_t kRecordScreenUILang = 8;
 
-// Copies the bytes of one framebuffer update to the recording file while it
-// lives, the type byte first (it was read before the tap went on). The tap is
-// off again however the update ends, so no other message reaches the file.
-// An update played back from a file is not recorded: the stream never copies
+// The bit that selects messages of `type`; 0 for the types that are never
+// recorded: keep-alives and privilege info belong to the live session.
+constexpr uint32_t RecordFlagOf(uint8_t type) {
+    switch (type) {
+        case msg::kFramebufferUpdate:
+            return kRecordUpdates;
+        case msg::kCursor:
+            return kRecordCursor;
+        case msg::kKeyboardInfo:
+        case msg::kMouseInfo:
+            return kRecordInputInfo;
+        case msg::kScreenUILang:
+            return kRecordScreenUILang;
+        default:
+            return 0;
+    }
+}
+
+// Copies the bytes of one server message to the recording file while it
+// lives, if the flags select its type. The type byte goes first (it was read
+// before the tap went on). The tap is off again however the message ends, so
+// no message that the flags leave out reaches the file.
+// A message played back from a file is not recorded: the stream never copies
 // file bytes, so the type byte alone would land in the recording and break it.
 class RecordingTap {
 public:
-    RecordingTap(NtwStream& stream, uint32_t flags, FILE* file)
-        : stream_(stream), on_((flags & kRecordUpdates) != 0 && !stream.StreamFromFile()) {
+    RecordingTap(NtwStream& stream, uint8_t type, uint32_t flags, FILE* file)
+        : stream_(stream), on_((flags & RecordFlagOf(type)) != 0 && !stream.StreamFromFile()) {
         if (!on_) return;
-        if (file != nullptr) std::fputc(msg::kFramebufferUpdate, file);
+        if (file != nullptr) std::fputc(type, file);
         stream_.StreamRecordStart(file);
     }
     ~RecordingTap() {
@@ -73,28 +100,42 @@
     switch (type) {
         case msg::kFramebufferUpdate: {
             if (screen == nullptr) return type;
-            RecordingTap tap(*stream, recordFlags, recordFile);
+            RecordingTap tap(*stream, type, recordFlags, recordFile);
             return screen->ScreenDecode() ? type : kUpdateNotDecoded;
         }
-        case msg::kCursor:
-            if (screen != nullptr) screen->ScreenCursorPosProc();
+        case msg::kCursor: {
+            if (screen == nullptr) return type;
+            RecordingTap tap(*stream, type, recordFlags, recordFile);
+            screen->ScreenCursorPosProc();
             return type;
+        }
         case msg::kKeepAlive:
             stream->StreamRead8();
             return type;
-        case msg::kKeyboardInfo:
+        case msg::kKeyboardInfo: {
+            // Two objects share this message. With one of them missing, the
+            // recording could hold only a part of it, so it is left out.
+            std::optional<RecordingTap> tap;
+            if (keyboard != nullptr && mouse != nullptr) tap.emplace(*stream, type, recordFlags, recordFile);
             if (keyboard != nullptr) keyboard->ProcKeyboardInfo();
             if (mouse != nullptr) mouse->ProcMouseInfo();
             return type;
-        case msg::kMouseInfo:
-            if (mouse != nullptr) mouse->ProcMouseInfo();
+        }
+        case msg::kMouseInfo: {
+            if (mouse == nullptr) return type;
+            RecordingTap tap(*stream, type, recordFlags, recordFile);
+            mouse->ProcMouseInfo();
             return type;
+        }
         case msg::kPrivilegeInfo:
             if (privilege != nullptr) privilege->ProcPrivilegeInfo();
             return type;
-        case msg::kScreenUILang:
-            if (screen != nullptr) screen->GetScreenUILang();
+        case msg::kScreenUILang: {
+            if (screen == nullptr) return type;
+            RecordingTap tap(*stream, type, recordFlags, recordFile);
+            screen->GetScreenUILang();
             return type;
+        }
         default:
             return type;
     }
